write_file_atomically can destroy what it is asked to write to. If the path is a symbolic link whose file does not exist yet, the link itself becomes a regular file. A pipe or device node can likewise be swapped for a regular file, so its reader gets nothing. Saving through such a link should create the file it points to and keep the link. Pipes, devices and other special files should receive the content directly and stay what they are. Links that loop or lead into a missing folder should give the usual write error. Regular files keep the atomic replacement and their permission bits.

The function ends by renaming a temporary file over target, and a rename replaces whatever directory entry has that name. That is exactly right for a regular file. It is wrong for a symbolic link or a pipe, because the entry itself is then lost and a regular file takes its place. So the whole question is which name may reach the rename, and the present code answers it too loosely in two cases.

The first case is the link. When fs::is_symlink says yes, the code asks fs::canonical for the real path and uses the answer only if ec is clear. But fs::canonical requires the final file to exist. For a link whose file has not been created yet it fails with ENOENT, and the fallback keeps the link's own path as target. The comment admits this, yet it contradicts the one above it, which says that the file is replaced and not the link.

Take out.sgf as a link to games/out.sgf, where the folder games exists but the file does not. Today target stays out.sgf, dir becomes ".", and the temporary file is renamed over out.sgf. The link is gone, games is still empty, and the function returns as if all went well. What I want is target equal to games/out.sgf, a temporary file inside games, and a link that still points there.

The second case is the special file. The code does call stat on the target, but it uses S_ISREG only to decide whether the permission bits are copied. If the target is a FIFO, the stat succeeds, the test fails, and the function carries on to the rename with final_mode equal to mode. The pipe is replaced by a regular file, and a process that is waiting to read from it never sees the content. A device node meets the same fate when the user may write in its folder; otherwise mkstemp fails there, even though the device itself may be writable.

This matters because the path can come straight from a user. The convert command passes its output path here with mode 0644, and sending output to a pipe or to a device such as /dev/null is an ordinary thing to ask of a command-line program. A plain open and write would handle those paths, so the atomic version should not do worse.

For the links I follow them by hand in resolve_link_target. Each step reads the link and joins its text to the link's parent folder. The path operator/ already drops the left side when the right side is absolute, so relative and absolute links need no separate branches. The walk stops at the first name that is not a link, whether or not anything exists there, and that is the name a plain creating open would use.

I considered fs::weakly_canonical, since it tolerates missing parts. It is a poor fit, because it canonicalizes only the leading part that exists and handles the rest lexically, so a dangling link at the end probably stays in the result as the link's own name. I also avoid lexically_normal on the joined path. Removing ".." textually gives the wrong folder when the component before it is itself a link, while the kernel resolves it correctly.

A walk by hand needs a bound, because two links can point at each other. I allow 40 hops, the limit that Linux applies itself, and then throw through throw_write_error with ELOOP. Today such a loop makes fs::canonical fail, and the fallback silently replaces the link with a file. An error is the honest answer, and it has the same form as every other write failure. A link into a folder that does not exist changes in the same way: mkstemp now fails in that folder, and the link survives.

For special files I do the stat first, on the path as given, because stat follows links. That also covers links under /proc whose text is not a usable path, as with a standard output that is connected to a pipe. If something exists there and is neither a regular file nor a folder, write_in_place opens it, writes the content and closes it. There is no atomicity to preserve, since readers of a pipe or device consume a stream and not a finished file.

Folders are deliberately left out of that branch. They still go on to the rename, which refuses to put a file over a folder, and fail then removes the temporary file and throws. A socket does enter the in-place branch, but open refuses it, so the caller gets an error and the socket remains. A block device is written like any other device, just as a plain write would do.

Opening a FIFO for writing blocks until a reader appears, so a save can now wait where it used to return at once. That is the normal meaning of writing to a pipe, and I prefer it to inventing a timeout. A signal can interrupt that wait, so the open is retried on EINTR. I pass O_NOCTTY so that writing to a terminal cannot make it the controlling one. There is no fsync on this path, because pipes and terminals reject it with EINVAL and a successful write would be reported as a failure.

Both paths need the same loop for partial and interrupted writes, so I move it into write_all, which returns 0 or the errno value. Returning the number lets each caller do its own cleanup: the atomic path passes it to fail, which unlinks the temporary file, while write_in_place closes its descriptor and then throws. With empty content the loop does not run, so a pipe is just opened and closed, and its reader sees the end of the input.

The permission logic can use the same early stat. For a regular file, directly or through a link, st describes the file that will be replaced, so its bits are copied as before: an existing file with mode 0640 stays 0640. For a dangling link the stat fails, exists is false, and the new file gets the mode argument. The introductory comment of the file also needs a word, since it describes the writes as atomic without exception.

A test should create a relative dangling link, write through it, and check that the link is still a link and that the file behind it holds the content with the requested mode. A chain of two links is worth a check too. Two links that point at each other should throw std::runtime_error and remain links. For the FIFO, a reader thread should receive the exact bytes, and afterwards the path should still be a FIFO with no temporary file beside it. An existing file behind a link should still be replaced with its mode kept.

@@ -1,9 +1,9 @@
 /*
  * Small shared helpers: version parsing, home-folder expansion, locating package resources,
- * shortening JSON for logs, atomic file writes, a monotonic clock and locale-independent number
- * text. The only shared state is the remembered package folder, which find_package_resource fills
- * on first use under package_folder_mutex and reset_package_folder_cache clears under the same
- * lock.
+ * shortening JSON for logs, atomic file writes (devices and pipes are written in place), a
+ * monotonic clock and locale-independent number text. The only shared state is the remembered
+ * package folder, which find_package_resource fills on first use under package_folder_mutex and
+ * reset_package_folder_cache clears under the same lock.
  */
 #include "utils.h"
 
@@ -177,24 +177,73 @@
   throw std::runtime_error("Failed to write " + path.string() + ": " + std::strerror(error));
 }
 
+// Follows symbolic links to the first name that is not one. Unlike fs::canonical this also works
+// when nothing exists at that name yet, so a link to a missing file gives the file to create.
+fs::path resolve_link_target(const fs::path& path) {
+  // The number of links Linux itself follows before it reports a loop.
+  constexpr int max_hops = 40;
+  fs::path target = path;
+  for (int hop = 0; hop <= max_hops; ++hop) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; creating the file there reports the error.
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw_write_error(path, ec.value());
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw_write_error(path, ELOOP);
+}
+
+// Writes everything to the descriptor; returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      // An interrupted write is retried, and a partial write only shortens the rest and loops.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// For devices and pipes: the content goes through the existing node. There is no fsync because
+// pipes and terminals reject it.
+void write_in_place(const fs::path& path, std::string_view content) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw_write_error(path, errno);
+  int error = write_all(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw_write_error(path, error);
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view content, mode_t mode) {
-  // Through a symbolic link the file it points to is replaced, not the link.
-  fs::path target = path;
-  std::error_code ec;
-  // When the link cannot be resolved, the link's own path stays the target.
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // The rename below would turn a device, pipe or socket into a regular file, so these are never
+  // replaced. A folder goes on to the rename, which refuses it.
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    write_in_place(path, content);
+    return;
+  }
+
+  // Through a symbolic link the file it points to is replaced or created, not the link.
+  const fs::path target = resolve_link_target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
 
-  struct stat st {};
   mode_t final_mode = mode;
-  // Copying the existing mode matters because mkstemp creates the file with 0600.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) final_mode = st.st_mode & 07777;
+  // Copying the existing mode matters because mkstemp creates the file with 0600. The stat above
+  // followed any links, so it describes the target.
+  if (exists && S_ISREG(st.st_mode)) final_mode = st.st_mode & 07777;
 
   std::string tmp_name = ".";
   tmp_name += target.filename().string();
@@ -211,18 +260,7 @@
     throw_write_error(path, error);
   };
 
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      // An interrupted write is retried, and a partial write only advances the pointer and loops.
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (int error = write_all(fd, content); error != 0) fail(error);
   if (::fchmod(fd, final_mode) != 0) fail(errno);
   if (::fsync(fd) != 0) fail(errno);
   int closed = ::close(fd);
